Several link tests in this suite can pass although the link misbehaves, because they look too early or accept a datagram that was sent before the event under test. A miss counted for an answered poll goes unnoticed. So does a link that is lost after fewer than four unanswered polls once the count was reset, or one that reports the loss again later. A poll already queued satisfies the oversized-datagram test, and the closed-link test checks only a return value. Make these tests fail in those cases, without weakening any existing check.

The weakness is the same in four tests: each draws a conclusion about the link from an observation that does not prove it. The controller in these tests is a plain UDP socket, so everything the link sends stays queued until a test reads it. The miss count, for its part, changes on another thread some time after a poll. A check that ignores either fact can pass for the wrong reason.

The clearest case is the loop over six answered polls. It reads a poll, sends `PollReply(0)`, repeats, and looks at `MissCount()` only after the loop, immediately after the sixth reply is sent. A miss can only be counted once the wait for a reply has run out, so that is too early to judge the last poll. It is also too late for the earlier ones, because a valid reply resets the count.

Take a faulty link that receives each reply but still counts a miss when the wait ends. The count goes to 1 after the first poll, the second reply sets it back to 0, and so on. After the sixth reply the test reads 0 and passes. If the count is read right after each `NextPoll()`, before the next reply is sent, the same link shows 1 at the second poll and the test fails with "after 1 answered polls". One further poll after the loop covers the sixth reply. I prefer this to a sleep after each reply, because the next poll itself marks the end of the previous wait: polls are 100 ms apart and the wait lasts 50 ms.

The lost-link test has two gaps. The loop that looks for a search throws away every other datagram, so the test never learns how many polls preceded the loss. If the link gave up after one miss once the count was reset, the loop would read one poll and then a search, and every check would hold. Counting the polls gives 1 there, where `CSockLumor::s_nMissLimit + 1` is 4. I use the constant because the link counts as lost only when that limit of 3 is exceeded. The second gap is that the timeouts are compared before the search is looked for and never again, so a later second report goes unseen. Waiting for one more search and comparing again closes that gap for a full period.

In the oversized-datagram test, `NextPoll()` is meant to show that the link still sends. However, it reads from the queue, and a poll that went out before the large datagram was handled would satisfy it. By the time the wait for the following reply succeeds, the large datagram has been dealt with, so emptying the queue at that point leaves only later polls to count. The comment on `NextPoll()` should say that a queued poll counts, since that is easy to overlook.

The closed-link test says that a closed link sends nothing, but it only checks that `SendNotice(10)` returns 0 or less. A notice that went out despite that return value, or a search that continued after the close, would not be noticed. Here too the queue has to be emptied after `CloseLink()`, because a search sent before the close may still be waiting. After that, 300 ms of silence covers three periods. That adds a short wait to the test, which I accept because silence cannot be shown in any other way.

Two tests need the queue emptied, so a small fixture helper is better than two copies of the loop. It can call `Receive(0)`, which returns an empty vector at once when nothing is queued, so the helper does not wait.

The new checks do depend on timing. If the test thread stalls for more than 50 ms between the arrival of a poll and the reading of the count, a genuine miss could appear. That is probably no worse than what the tests already assume with these short periods. Every existing check stays in place, and the link itself needs no change.

@@ -103,7 +103,16 @@
     // Linked to the test controller; polls follow.
     void Link() { m_pLink->SetLinked(true, s_dwLoopback, m_controller.Port()); }
 
-    // Waits for the next poll, skipping searches; false when none comes.
+    // Discards what the link has sent so far, so that the next Receive sees later sends only.
+    void DropQueued()
+    {
+        while (!m_controller.Receive(0).empty())
+        {
+        }
+    }
+
+    // Waits for the next poll, skipping searches; false when none comes. A poll that is
+    // already queued counts too, unless DropQueued() went before.
     bool NextPoll()
     {
         for (int i = 0; i < 20; ++i)
@@ -197,7 +206,8 @@
     ASSERT_TRUE(m_controller.SendTo(m_nAgentPort, PollReply(1)));
     ASSERT_TRUE(m_rec.Wait([](CRecorder& r) { return r.m_vFrames.size() == 1; }));
     EXPECT_EQ(m_rec.m_vFrames[0], PollReply(1));
-    // And it still sends.
+    // And it still sends: polls from before the datagram was handled do not count.
+    DropQueued();
     EXPECT_TRUE(NextPoll());
 }
 
@@ -223,10 +233,21 @@
     EXPECT_EQ(m_rec.Timeouts(), std::vector<int>{0x11});
     EXPECT_FALSE(m_pLink->IsLinked());
     EXPECT_EQ(m_pLink->MissCount(), 0);
+    // The reset count started from zero: all the polls of a full run went out before the
+    // first search.
     Bytes v;
+    int nPolls = 0;
     for (int i = 0; i < 10 && v != LumorFrame::BuildSearch(); ++i)
+    {
         v = m_controller.Receive(500);
+        if (v == LumorFrame::BuildPoll(s_abyController))
+            ++nPolls;
+    }
     EXPECT_EQ(v, LumorFrame::BuildSearch());
+    EXPECT_EQ(nPolls, CSockLumor::s_nMissLimit + 1);
+    // A period later it still searches, and the loss was not reported again.
+    EXPECT_EQ(m_controller.Receive(500), LumorFrame::BuildSearch());
+    EXPECT_EQ(m_rec.Timeouts(), std::vector<int>{0x11});
 }
 
 TEST_F(SockLumorTest, AnsweredPollsAreNoMisses)
@@ -236,8 +257,13 @@
     for (int i = 0; i < 6; ++i)
     {
         ASSERT_TRUE(NextPoll());
+        // Polls are 100 ms apart and the wait for a reply lasts 50 ms: the previous wait is
+        // over, and no later reply has reset a miss that it counted.
+        EXPECT_EQ(m_pLink->MissCount(), 0) << "after " << i << " answered polls";
         ASSERT_TRUE(m_controller.SendTo(m_nAgentPort, PollReply(0)));
     }
+    // One more poll, so that the wait for the last reply is over too.
+    ASSERT_TRUE(NextPoll());
     EXPECT_EQ(m_pLink->MissCount(), 0);
     EXPECT_TRUE(m_pLink->IsLinked());
     EXPECT_TRUE(m_rec.Timeouts().empty());
@@ -250,9 +276,11 @@
     for (int i = 0; i < 5 && (v.size() < 2 || v[1] != LumorFrame::s_byCmdNotice); ++i)
         v = m_controller.Receive(500);
     EXPECT_EQ(v, LumorFrame::BuildNotice(300));
-    // A closed link sends nothing.
+    // A closed link sends nothing: neither a notice nor, for three periods, a search.
     m_pLink->CloseLink();
+    DropQueued();
     EXPECT_LE(m_pLink->SendNotice(10), 0);
+    EXPECT_EQ(m_controller.Receive(300), Bytes());
 }
 // Bytes of another host never complete the controller's frame: a partial frame from elsewhere
 // does not hold up the controller's power request.
